The event bus tests only let a listener act in the middle of a raise from its handler without an argument. Handlers taking an int or a text just write to the journal, so the rules for a running raise go unproven for raises that carry a value. We want those rules pinned for such raises: a nested raise with another text, registrations changed mid-raise, an event whose signature is replaced mid-raise, an error thrown by a handler, and an object freed inside a nested raise. Existing checks must stay as they are.

The weakness sits in the `Listener` helper. Its `during` member is the scripted action that lets a test do something from inside a handler, but the comment above it says that only `OnNone` runs it, and the code agrees. `OnOther`, `OnInt` and `OnText` push one entry into the journal and return. A test that sets `during` and registers `OnText` gets no action at all, and nothing warns its author about that.

This matters because a raise with an argument has more to get wrong than a raise without one. In the header, the bus hands its handlers an `Argument` that holds an int and a pointer to the text, not a copy of the text. If a nested raise disturbed that value, the remaining outer handlers would hear the wrong thing. An event without an argument cannot reveal such a fault, because its handlers have nothing to compare.

I start with the helper, since every new case depends on it. One member, `Record`, writes the entry and then runs `during` if it is set. All four handlers go through it, each with the entry text that it builds today. The order inside `OnNone` is kept: the entry is written first and the action runs second, so whatever the action causes still appears behind that entry in the journal.

I considered leaving the helper alone and writing a second listener type for the new cases. That would duplicate the entry format and leave the trap in `during` for the next author. I also considered repeating the `if (during)` block in each handler, but then four copies would have to keep the same order. A shared member is shorter, and it makes the comment on `during` simple: every handler runs it.

The risk in this change is an existing test that sets `during` on a listener and also registers one of the other three handlers. Such a test would suddenly run its action more often. As far as I know, the listeners with an action are registered with `OnNone` only, so their journals should come out as before, but this is the one thing to check when the whole suite runs. A listener without an action behaves as it does today in all four handlers.

The first new case raises `errorOccurred` with the text "disk full", and the first handler raises the same event again with "still full". With the present `OnText` the action is ignored, so the journal would hold only "first:disk full" and "second:disk full". With the shared member it holds "first:disk full", "first:still full", "second:still full" and "second:disk full". The last entry is the important one, because it shows that the outer text is intact after the inner raise has ended.

I use the same event name for both raises on purpose. With two names, a bus that stored the current argument per event would still pass. With one name, both raises share the handler list and differ only in their argument, so any sharing of the value shows. The action is guarded by the journal holding exactly one entry. The inner call of the same handler finds two entries and does not raise again, so the recursion stops after one level.

The second case covers registrations changed during a raise that carries an int. The remover takes `later` off and registers `added` while `HourPassed` is being raised with 7. That raise must still give "remover:7" and "later:7", because the header promises that changes count from the next raise on. The next raise, with 8, must give "remover:8" and "added:8". I clear the action between the two raises, so the second one observes the changed list without changing it again.

The third case throws from a handler that takes a text. With the present `OnText` the throwing action would never run, and the raise with "old" would reach both listeners. With the new helper, the error text must arrive at the raiser and the journal must stop at "thrower:old". I then clear the action and raise again with "new". Both listeners must hear "new", which shows that neither the list nor the earlier text lingers after the exception. The depth must also be back at 0.

The fourth case is the one I find most telling. The handler `a` of `LoadGame` takes both int handlers off in the middle of a raise and registers itself again with a text handler. The name loses its last int handler while `b` is still waiting for its int. The running raise has to finish under the old signature, so the journal must read "a:1002" and "b:1002". If the bus went by the new signature for the rest of the raise, `b` would be missed or called with the wrong kind of argument.

After that raise, the new signature must be in force for both kinds of raiser. A raise with the int 1002 has to fail with the existing message about a different signature, and a raise with the text "slot 2" has to reach `a`. I check the error first and only then clear the journal. The exact comparison after the text raise also shows that `b` is really gone and that `a` is registered once.

The last case frees an object inside a nested raise. The outer raise of `errorOccurred` has `opener`, `victim` and `last` as text listeners. `opener` raises `DayBegins` with 3, where `killer` forgets and frees the victim, which is registered on that event as well. At that moment the victim is waiting in both raises. The expected journal is "opener:disk full", "killer:3" and "last:disk full", so both raises have to skip it.

It would be easier to repeat the single-level case with a text, but the nested form asks a harder question: whether the bus still remembers the removal after the inner raise has ended. A bus that dropped that memory too early would call freed memory from the outer raise. The action calls `RemoveAllOf` before `reset`, since the object must be off the bus before it is destroyed. I also compare the listener counts afterwards, 1 for `DayBegins` and 2 for `errorOccurred`, to show that only the victim was taken off.

All expectations follow from what the header promises or from rules that the bus already follows, so I expect no change to the bus itself. I leave `RaiseCount` out, because its comment does not settle whether a raise that fails for lack of a listener is counted, and a test should not decide that by accident. The new cases stand next to the tests on the same subject, so someone who reads about a rule finds the version with an argument directly after it.

@@ -31,19 +31,21 @@
     // Must be set before a handler runs, since the handlers use it without a check.
     Journal* journal = nullptr;
     std::string name;
-    // Only OnNone runs this, after writing its own name, so anything caused by the action appears
-    // behind that name in the journal.
+    // Every handler runs this after writing its own entry, so anything caused by the action
+    // appears behind that entry in the journal.
     std::function<void()> during;
 
-    void OnNone() {
-        journal->push_back(name);
+    void OnNone() { Record(name); }
+    void OnOther() { Record(name + ".other"); }
+    void OnInt(int value) { Record(name + ":" + std::to_string(value)); }
+    void OnText(const std::string& value) { Record(name + ":" + value); }
+
+    void Record(const std::string& entry) {
+        journal->push_back(entry);
         if (during) {
             during();
         }
     }
-    void OnOther() { journal->push_back(name + ".other"); }
-    void OnInt(int value) { journal->push_back(name + ":" + std::to_string(value)); }
-    void OnText(const std::string& value) { journal->push_back(name + ":" + value); }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -114,6 +116,22 @@
     EXPECT_EQ(journal, (Journal{"minute.first", "day", "minute.second"}));
 }
 
+TEST_F(EventBusTest, ANestedRaiseOfTheSameEventLeavesTheOuterTextAlone) {
+    auto& first = Make("first");
+    auto& second = Make("second");
+    first.during = [&] {
+        // Only the outer call raises again; the inner one finds two entries.
+        if (journal.size() == 1) {
+            bus.Raise("errorOccurred", std::string("still full"));
+        }
+    };
+    bus.Listen("errorOccurred", &first, &Listener::OnText);
+    bus.Listen("errorOccurred", &second, &Listener::OnText);
+    bus.Raise("errorOccurred", std::string("disk full"));
+    EXPECT_EQ(journal, (Journal{"first:disk full", "first:still full", "second:still full",
+                                "second:disk full"}));
+}
+
 TEST_F(EventBusTest, ChangesDuringARaiseCountFromTheNextRaise) {
     auto& remover = Make("remover");
     auto& later = Make("later");
@@ -135,6 +153,24 @@
     journal.clear();
     bus.Raise("HourPassed");
     EXPECT_EQ(journal, (Journal{"remover", "added"}));
+}
+
+TEST_F(EventBusTest, ChangesDuringARaiseWithAnIntCountFromTheNextRaise) {
+    auto& remover = Make("remover");
+    auto& later = Make("later");
+    auto& added = Make("added");
+    remover.during = [&] {
+        bus.StopListening("HourPassed", &later, &Listener::OnInt);
+        bus.Listen("HourPassed", &added, &Listener::OnInt);
+    };
+    bus.Listen("HourPassed", &remover, &Listener::OnInt);
+    bus.Listen("HourPassed", &later, &Listener::OnInt);
+    bus.Raise("HourPassed", 7);
+    EXPECT_EQ(journal, (Journal{"remover:7", "later:7"}));
+    remover.during = nullptr;
+    journal.clear();
+    bus.Raise("HourPassed", 8);
+    EXPECT_EQ(journal, (Journal{"remover:8", "added:8"}));
 }
 
 TEST_F(EventBusTest, AHandlerRemovingItselfMidRaiseLeavesTheOthersCalled) {
@@ -237,6 +273,22 @@
     EXPECT_EQ(journal, (Journal{"a", "thrower", "c"}));
     // The depth has to come back to 0 even when a raise is left through an exception.
     EXPECT_EQ(bus.RaiseDepth(), 0);
+}
+
+TEST_F(EventBusTest, AnErrorInATextHandlerEndsTheRaiseAndLeavesNoTextBehind) {
+    auto& thrower = Make("thrower");
+    auto& c = Make("c");
+    thrower.during = [] { throw Error("the message box is missing"); };
+    bus.Listen("errorOccurred", &thrower, &Listener::OnText);
+    bus.Listen("errorOccurred", &c, &Listener::OnText);
+    EXPECT_EQ(ErrorOf([&] { bus.Raise("errorOccurred", std::string("old")); }),
+              "the message box is missing");
+    EXPECT_EQ(journal, (Journal{"thrower:old"}));
+    EXPECT_EQ(bus.RaiseDepth(), 0);
+    thrower.during = nullptr;
+    journal.clear();
+    bus.Raise("errorOccurred", std::string("new"));
+    EXPECT_EQ(journal, (Journal{"thrower:new", "c:new"}));
 }
 
 TEST_F(EventBusTest, AnErrorInANestedRaiseEndsTheOuterRaiseToo) {
@@ -328,6 +380,28 @@
     EXPECT_EQ(journal, (Journal{"a:1002"}));
 }
 
+TEST_F(EventBusTest, ASignatureReplacedDuringARaiseCountsFromTheNextRaise) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    // The name loses its last int handler while b still waits for its int.
+    a.during = [&] {
+        bus.StopListening("LoadGame", &a, &Listener::OnInt);
+        bus.StopListening("LoadGame", &b, &Listener::OnInt);
+        bus.Listen("LoadGame", &a, &Listener::OnText);
+    };
+    bus.Listen("LoadGame", &a, &Listener::OnInt);
+    bus.Listen("LoadGame", &b, &Listener::OnInt);
+    bus.Raise("LoadGame", 1002);
+    EXPECT_EQ(journal, (Journal{"a:1002", "b:1002"}));
+    EXPECT_EQ(ErrorOf([&] { bus.Raise("LoadGame", 1002); }),
+              "Broadcasting message LoadGame but listeners have a different signature than the "
+              "broadcaster.");
+    a.during = nullptr;
+    journal.clear();
+    bus.Raise("LoadGame", std::string("slot 2"));
+    EXPECT_EQ(journal, (Journal{"a:slot 2"}));
+}
+
 TEST_F(EventBusTest, AnInternedIdRaisesLikeItsName) {
     auto& a = Make("a");
     // The id is fetched before anyone listens and still works after the later Listen, so ids can
@@ -403,6 +477,28 @@
     EXPECT_EQ(journal, (Journal{"killer", "last"}));
 }
 
+TEST_F(EventBusTest, AnObjectFreedInANestedRaiseIsSkippedByBothRaises) {
+    auto& opener = Make("opener");
+    auto& killer = Make("killer");
+    auto victim = std::make_unique<Listener>(Listener{&journal, "victim", {}});
+    auto& last = Make("last");
+    opener.during = [&] { bus.Raise("DayBegins", 3); };
+    // The victim waits in the outer and in the inner raise when it is freed here.
+    killer.during = [&] {
+        bus.RemoveAllOf(victim.get());
+        victim.reset();
+    };
+    bus.Listen("errorOccurred", &opener, &Listener::OnText);
+    bus.Listen("errorOccurred", victim.get(), &Listener::OnText);
+    bus.Listen("errorOccurred", &last, &Listener::OnText);
+    bus.Listen("DayBegins", &killer, &Listener::OnInt);
+    bus.Listen("DayBegins", victim.get(), &Listener::OnInt);
+    bus.Raise("errorOccurred", std::string("disk full"));
+    EXPECT_EQ(journal, (Journal{"opener:disk full", "killer:3", "last:disk full"}));
+    EXPECT_EQ(bus.ListenerCount("DayBegins"), 1u);
+    EXPECT_EQ(bus.ListenerCount("errorOccurred"), 2u);
+}
+
 TEST_F(EventBusTest, AnObjectAtAFreedAddressRegisteredLaterIsCalledInNestedRaises) {
     // A fresh handler registered after the removal is not the freed one, even at the same place.
     auto& host = Make("host");
